With the verbose display, an encoding run announces a compression ratio before it starts, marked "ca." in the VBR modes, but never says how large the encoded output became or what ratio it reached. Users comparing settings have to work that out by hand.

After a file is encoded successfully, the verbose display should state its size in bytes, its playing time, the resulting bitrate and the compression ratio, rounded like the announced one. When a --nogap sequence ends, it should also give these figures for the whole sequence. Less verbose levels should print what they print today.

The banner tells the user what the encoder intends to do. It prints the value of `virn_get_target_ratio`, rounded to one decimal, and in the VBR modes it puts "ca. " in front, because there the ratio is only a forecast. Nothing later replaces that forecast with a result. When the last bytes go out, `encode_file` just turns the outcome of `write_out` into 0 or 1.

The raw material for a result already passes through this function. `write_out` knows how many bytes the output stream accepted, and each pass of the loop knows how many samples per channel it gave to the encoder. Neither number is kept. The need is therefore to add up two counters and print what follows from them once the file is complete.

The place for the report is after the final `write_out`. The progress display ends before that write, so a line printed next to `histogram_summary` would miss the bytes of the flush and could announce success just before a write error. I split the final return, so that a failed write still gives 1 and prints no figures, while a successful one goes on to the report and then returns 0.

I considered asking the file system for the size instead of counting. That fails for standard output, which may be a pipe, and it would miss bytes still waiting in the stream's buffer. Counting in `write_out` works for any kind of output. The count means bytes accepted by `fwrite`, not bytes safely on disk, so the line starts with "Encoded" rather than claiming that the file has been stored. An error found when the stream is closed is a matter for the caller, which has its own message for it.

For the samples I keep a local 64-bit counter. The front end has a running total in `frontend.samples_read_total`, but it is 32 bits wide and is probably there for the readers to know when to stop. The sum of the `count` values given to `virn_encode_int` is exactly what I want, and the last pass with a count of 0 adds nothing to it.

Playing time is the sample count divided by the input rate. The bitrate is the output bytes times eight over that time, so tags and a reserved header frame are included. That makes it the cost of the whole file, which can differ slightly from an average taken over audio frames alone. `histogram_summary` is declared to print an average bitrate of its own, so the two numbers may not agree to the last digit on a short file.

The ratio needs a basis. I compare the output with 16-bit PCM at the output rate and with the coded number of channels, which is one for `MONO` and two otherwise. The announced ratio is probably defined the same way inside the library: 44.1 kHz stereo at 128 kbps gives 11.025 on this basis, which is also the value used in the banner's rounding comment. Using the input's rate and channels would make a resampled or downmixed file look far better than its forecast, although the encoder did nothing special.

Both ratios should also be rounded the same way, or equal values could print differently. The banner's expression moves into `one_decimal` together with its comment, and the banner calls that function. The argument is still multiplied by 10.0 in double precision, so the banner text stays the same.

Take ten seconds of 44.1 kHz stereo, 441000 samples, which becomes 160600 bytes in a.mp3. Today the verbose run ends with the progress display and says nothing of either number. With the change it adds "Encoded a.mp3: 160600 bytes for 0:10.00 of audio, 128.5 kbps, 11x". If the same audio is encoded as VBR into 250000 bytes, the line ends in "200.0 kbps, 7.1x", and the user can hold that against the "ca." figure in the banner.

A --nogap sequence needs more than one line per file. With `more_files_follow` the call ends in `virn_flush_nogap`, which keeps the delay line, so some audio of one file comes out in the next and the figures of a single file are slightly off. The sequence as a whole does not have that problem. I keep totals of the finished files between calls and print them after the last file when there was more than one. Ten seconds in 160000 bytes followed by five seconds in 80200 bytes give "Encoded 2 files in all: 240200 bytes for 0:15.00 of audio, 128.1 kbps, 11x".

The state kept between calls must not survive a failure. `encode_file` has several early returns, and clearing the totals at each of them would be easy to forget. So the call takes the totals out with `std::exchange` at its very start and stores them again only after a success with more files to come. A failed file or the end of a sequence then leaves them empty without further code. The totals hold seconds and PCM bytes rather than samples, so the sum stays meaningful even if two inputs differ in rate.

Some inputs need care in the printing. An input without samples can still produce bytes, for example tags, so the line says "no audio" and skips the divisions. A very short file inside a sequence might yield no bytes yet, and then the bitrate and ratio are left out. The duration is rounded to hundredths before it is split into minutes and seconds, so that 59.996 seconds reads 1:00.00 and not 0:60.00, and an hours field appears from 60 minutes on.

The figures are tied to `quiet_level <= -10`, the condition that `encode_file` already applies to `virn_report_internals`. Printing them at the normal level would alter the output of ordinary runs, which scripts may read. The totals themselves are gathered at any level, which costs a few additions per file.

A test should encode a short known input at level -10 and check that the byte count in the line equals the number of bytes in the output stream, and that level 0 prints no such line. It should also run two files as a sequence and check that the closing line holds the sum of both, and then a single file, which must not produce a line for several files. A failing output is worth a case too: the result stays 1 and no figures appear. The remaining point to check is that the information tag written afterwards only fills the reserved frame, which is probably so, because otherwise the reported size would be short.

@@ -4,7 +4,8 @@
  * and because the output may be created, and so truncated, only after it is known not to be the
  * input. The global frontend carries the input stream, its kind and the display options between
  * these functions and the input readers. A second piece of state remembers the output last opened,
- * so that a run that wrote nothing can remove the empty file it made.
+ * so that a run that wrote nothing can remove the empty file it made. A third sums up the finished
+ * files of a --nogap sequence, so that the verbose display can close with figures for all of it.
  */
 #include "driver.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "flac_input.h"
@@ -211,6 +214,76 @@
     if (frontend.show_histogram) histogram_show(cfg);
 }
 
+// Rounds to one decimal: 11.025 becomes 110.25, then 110.75, is cut to 110 and printed as 11.
+double one_decimal(double value) {
+    return 0.1 * std::trunc(10.0 * value + 0.5);
+}
+
+// What one encoded file, or a sequence of them, took in and gave out. Time and PCM size are kept
+// instead of samples, so that files of different rates can be added up.
+struct encode_totals {
+    int files = 0;
+    double seconds = 0;         // playing time of the samples encoded
+    double pcm_bytes = 0;       // size of that audio as 16-bit PCM, see totals_of_file
+    uint64_t output_bytes = 0;  // bytes the output stream accepted, tags included
+};
+
+// The files of the current --nogap sequence that are finished. Empty outside a sequence and after
+// a file that failed.
+encode_totals nogap_totals;
+
+// The PCM size is that of the coded stream, with its output rate and channels, so that
+// resampling or a mono downmix does not count as compression.
+encode_totals totals_of_file(const virn_config* cfg, uint64_t samples, uint64_t output_bytes) {
+    encode_totals totals;
+    totals.files = 1;
+    totals.seconds = static_cast<double>(samples) / virn_get_input_rate(cfg);
+    const int coded_channels = virn_get_stereo_mode(cfg) == MONO ? 1 : 2;
+    totals.pcm_bytes = totals.seconds * virn_get_output_rate(cfg) * coded_channels * 2;
+    totals.output_bytes = output_bytes;
+    return totals;
+}
+
+void add_totals(encode_totals* sum, const encode_totals& more) {
+    sum->files += more.files;
+    sum->seconds += more.seconds;
+    sum->pcm_bytes += more.pcm_bytes;
+    sum->output_bytes += more.output_bytes;
+}
+
+// "3:07.25", or "1:02:03.25" from one hour on.
+std::string duration_text(double seconds) {
+    // Rounded before the split, so that 59.996 gives "1:00.00" and not "0:60.00".
+    const uint64_t hundredths = static_cast<uint64_t>(seconds * 100.0 + 0.5);
+    const uint64_t minutes = hundredths / 6000;
+    const unsigned rest = static_cast<unsigned>(hundredths % 6000);
+    char text[64];
+    if (minutes >= 60)
+        snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u.%02u", minutes / 60,
+                 static_cast<unsigned>(minutes % 60), rest / 100, rest % 100);
+    else
+        snprintf(text, sizeof text, "%u:%02u.%02u", static_cast<unsigned>(minutes), rest / 100,
+                 rest % 100);
+    return text;
+}
+
+// Ends a line of the verbose display with the figures of totals.
+void print_totals(const encode_totals& totals) {
+    fprintf(stderr, "%" PRIu64 " bytes", totals.output_bytes);
+    if (totals.seconds > 0) {
+        fprintf(stderr, " for %s of audio", duration_text(totals.seconds).c_str());
+        // A very short file of a sequence may leave all its audio to the next one.
+        if (totals.output_bytes > 0) {
+            const double bytes = static_cast<double>(totals.output_bytes);
+            fprintf(stderr, ", %.1f kbps, %gx", bytes * 8 / totals.seconds / 1000,
+                    one_decimal(totals.pcm_bytes / bytes));
+        }
+    } else {
+        fprintf(stderr, ", no audio");
+    }
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 bool open_input_for(virn_config* cfg, const std::string& input_name,
@@ -282,8 +355,7 @@
             fprintf(stderr, "%3d kbps", virn_get_cbr_kbps(cfg));
             break;
     }
-    // Rounds to one decimal: 11.025 becomes 110.25, then 110.75, is cut to 110 and printed as 11.
-    double ratio = 0.1 * std::trunc(10.0 * virn_get_target_ratio(cfg) + 0.5);
+    double ratio = one_decimal(virn_get_target_ratio(cfg));
     // Version flag 1 prints "1" and flag 0 prints "2"; an output rate below 16000, such as 11025,
     // extends that to "2.5".
     fprintf(stderr, " %s MPEG-%u%s Layer III (%s%gx) qval=%i\n", stereo_mode_name(cfg),
@@ -296,6 +368,11 @@
                 const std::string& input_name, const std::string& output_name) {
     // Static because of its size, which also means that only one call may run at a time.
     static int32_t sample_buffer[2][SAMPLE_BUFFER_SAMPLES];
+    // Taken out here and put back only after a success with more files to come, so that each early
+    // return below ends the sequence.
+    encode_totals sequence = std::exchange(nogap_totals, encode_totals());
+    uint64_t samples_encoded = 0;  // per channel
+    uint64_t bytes_written = 0;
     // Sized once for the largest encode call (one sample buffer) and the
     // flush, so that no call can find it too small.
     const int read_bound = virn_max_output_bytes(cfg, SAMPLE_BUFFER_SAMPLES);
@@ -308,8 +385,10 @@
     auto write_out = [&](int bytes) {
         if (bytes <= 0) return true;
         if (fwrite(output_buffer.data(), 1, static_cast<size_t>(bytes), output) ==
-            static_cast<size_t>(bytes))
+            static_cast<size_t>(bytes)) {
+            bytes_written += static_cast<uint64_t>(bytes);
             return true;
+        }
         fprintf(stderr, "Error writing %s\n", output_display_name(output_name));
         return false;
     };
@@ -341,6 +420,7 @@
                                     output_buffer.data(), buffer_size);
         if (bytes < 0) return report_encode_error(bytes);
         if (!write_out(bytes)) return 1;
+        samples_encoded += static_cast<uint64_t>(count);
     } while (count != 0);
 
     int bytes;
@@ -357,5 +437,22 @@
         histogram_summary(cfg);
         progress_finish();
     }
-    return write_out(bytes) ? 0 : 1;
-}
+    if (!write_out(bytes)) return 1;
+
+    // Only now are the bytes of the flush counted and known to be accepted.
+    const encode_totals totals = totals_of_file(cfg, samples_encoded, bytes_written);
+    add_totals(&sequence, totals);
+    if (more_files_follow) nogap_totals = sequence;
+    if (frontend.quiet_level <= -10) {
+        fprintf(stderr, "Encoded %s: ", output_display_name(output_name));
+        print_totals(totals);
+        // Within a sequence some audio of one file comes out in the next, so the sum is more exact
+        // than the figures of its files.
+        if (!more_files_follow && sequence.files > 1) {
+            fprintf(stderr, "Encoded %d files in all: ", sequence.files);
+            print_totals(sequence);
+        }
+        fflush(stderr);
+    }
+    return 0;
+}
